In the `verificar` subcommand, the text output builds everything about a signature (verdict, signer, time and its origin, reason, detail lines) inside the loop that walks the files. That makes the wording hard to read or change on its own. The JSON output repeats the rule that a missing date becomes null, spelled out by hand for the signature's time, the declared time and the revocation dates. I want one signature's text formatting separated from the file loop, and those JSON dates to share one rule. Both outputs must stay exactly as they are today, because scripts may read them.

The text writer does two jobs in one body. For each file it walks that file's signatures, and inside that second loop it composes the whole entry: the numbered head, the signer with line breaks turned into commas, the time phrase, the origin of the time, the reason in parentheses and the indented detail lines. None of the signature part needs the file. It needs only the row `a`, its `Resultado` and the running number, so the nesting gives the reader extra context to carry without any benefit.

The JSON side has a smaller problem of the same sort. A local date that may be absent goes through `dataHoraIso`, which returns an empty string for an invalid `QDateTime`, and the empty string then has to become null. `datahora_iso` does this with its own `iso.isEmpty()` conditional, although `textoOuNulo` already expresses that rule. `datahora_declarada_iso`, `datahora_dados_iso` and `revogado_em_iso` each nest the two calls instead. So one rule has two spellings across four fields.

For the text I move the signature part into `assinaturaTexto(int n, const TLinhaAssinatura& a)`, which returns the complete entry with its line breaks. The loop is left with appending `assinaturaTexto(++n, a)`. I pass the number in because numbering belongs to the walk over a file's signatures: `n` is declared as zero just before the inner loop, so every file still starts at 1. The row's own `ID` would be the wrong source, since it is a running number over the whole pass and starts from 0.

For the JSON I add `dataHoraOuNulo`, a thin composition of `textoOuNulo` and `dataHoraIso`. The obvious alternative is to reuse `isoOuNulo`, which the file already has, but that function converts to UTC, whereas `dataHoraIso` writes local time with its offset. Swapping one for the other would keep the instant and still change the string a script receives. Because the two names are close, the comment on the new helper states the difference.

The choice of which time to report stays where it is. In `asJson` the proven `signingTime` wins when it is valid, and otherwise the declared time is used. I keep that conditional but bind its result to `momento`, a `QDateTime`, rather than to an already formatted string. The formatting and the null rule then happen together at the field. Both branches are members of `r`, which refers to the current row, so a const reference is safe for the life of the object being built.

I also consider judging "no time" in the text output from the `QDateTime` values instead of comparing `a.DataHora` with `textoDataHora(QDateTime())`. It looks tidier, but it would rest on the row's string always being derived from the same choice of time, which is settled outside this function. Since the output must not move, I keep the string comparison and its comment as they stand and only relocate them.

Take a first signature with `DataHora` equal to `13/12/2026 10:15:00 (UTC−03:00)`, `timeFromTimestamp` true and an empty `Motivo`. Today the head line ends with `, data 13/12/2026 10:15:00 (UTC−03:00) (carimbo do tempo)` and a line break, and then the details follow with four spaces in front. The new function appends the same pieces in the same order, so the result is identical. With `DataHora` equal to `sem data`, no time-stamp and no valid declared time, both forms give `, sem data` and no origin in parentheses.

For the JSON, take a certificate that is not revoked, so `revokedAt` is invalid. At present `dataHoraIso` gives an empty string and `textoOuNulo` turns it into null, and `dataHoraOuNulo` does precisely that. If `signingTime` is invalid and `declaredTime` is 10:15 on 13 December 2026 in a zone three hours behind UTC, `datahora_iso` is `2026-12-13T10:15:00-03:00` both before and after. When neither time is valid, the field is null in both cases.

One detail of the extraction deserves care: the order of substitution in the head line. The number is filled by its own `arg` call, and the verdict and type are filled together by the two-argument overload. I keep that shape, with `n` in place of `++n`, because the increment now happens in the caller exactly once per signature. The signer's name, the reason and the detail lines are concatenated afterwards, so a percent sign in any of them is still never treated as a placeholder.

A test should pin the output rather than the helpers, which are local to this file. For text, I would compare the full output for two files, the first with two signatures, so that the numbering 1, 2 and then 1 again is fixed, and include one signature without a time and one with a reason. For JSON, the useful checks are that an absent revocation date and an absent signature time are null rather than empty strings, and that a present one keeps its local offset.

@@ -42,6 +42,33 @@
 QJsonValue isoOuNulo(const QDateTime& t)
 {
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// One signature as the text output shows it: its line, numbered `n` within its file, then its
+// details indented under it.
+QString assinaturaTexto(int n, const TLinhaAssinatura& a)
+{
+    const SignatureResult& r = a.Resultado;
+    QString out = QStringLiteral("  assinatura %1: %2, %3")
+                      .arg(n)
+                      .arg(situacaoTexto(r.status), textoTipoAssinatura(a.Tipo));
+    const QString assinador = textoAssinador(r).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    if (!assinador.isEmpty())
+        out += QStringLiteral(", assinador ") + assinador;
+    // A signature that names no time says so once ("sem data"), not "data sem data".
+    const QString semData = textoDataHora(QDateTime());
+    out += a.DataHora == semData ? QStringLiteral(", ") + semData
+                                 : QStringLiteral(", data ") + a.DataHora;
+    if (r.timeFromTimestamp)
+        out += QStringLiteral(" (carimbo do tempo)");
+    else if (r.declaredTime.isValid())
+        out += QStringLiteral(" (declarada pelo assinante)");
+    if (!a.Motivo.isEmpty())
+        out += QStringLiteral(" (") + a.Motivo + QStringLiteral(")");
+    out += QLatin1Char('\n');
+    for (const QString& linha : linhasDetalheAssinatura(r))
+        out += QStringLiteral("    ") + linha + QLatin1Char('\n');
+    return out;
 }
 
 QString asText(const TabelasVerificacao& t)
@@ -56,29 +83,8 @@
         else
             out += QStringLiteral("assinado, %1 assinatura(s)\n").arg(arquivo.Quantidade);
         int n = 0;
-        for (const auto& a : t.assinaturasDoArquivo(arquivo.ID)) {
-            const SignatureResult& r = a.Resultado;
-            out += QStringLiteral("  assinatura %1: %2, %3")
-                       .arg(++n)
-                       .arg(situacaoTexto(r.status), textoTipoAssinatura(a.Tipo));
-            const QString assinador =
-                textoAssinador(r).replace(QLatin1Char('\n'), QStringLiteral(", "));
-            if (!assinador.isEmpty())
-                out += QStringLiteral(", assinador ") + assinador;
-            // A signature that names no time says so once ("sem data"), not "data sem data".
-            const QString semData = textoDataHora(QDateTime());
-            out += a.DataHora == semData ? QStringLiteral(", ") + semData
-                                         : QStringLiteral(", data ") + a.DataHora;
-            if (r.timeFromTimestamp)
-                out += QStringLiteral(" (carimbo do tempo)");
-            else if (r.declaredTime.isValid())
-                out += QStringLiteral(" (declarada pelo assinante)");
-            if (!a.Motivo.isEmpty())
-                out += QStringLiteral(" (") + a.Motivo + QStringLiteral(")");
-            out += QLatin1Char('\n');
-            for (const QString& linha : linhasDetalheAssinatura(r))
-                out += QStringLiteral("    ") + linha + QLatin1Char('\n');
-        }
+        for (const auto& a : t.assinaturasDoArquivo(arquivo.ID))
+            out += assinaturaTexto(++n, a);
     }
     return out;
 }
@@ -86,6 +92,13 @@
 QJsonValue textoOuNulo(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// `t` in local time with its offset (dataHoraIso), or null when it is invalid; isoOuNulo
+// writes UTC instead.
+QJsonValue dataHoraOuNulo(const QDateTime& t)
+{
+    return textoOuNulo(dataHoraIso(t));
 }
 
 // What proves the signature's time: its kind ("carimbo_da_assinatura",
@@ -126,8 +139,8 @@
                                  : QStringLiteral("nao_verificada");
     return QJsonObject{{"situacao", situacao},
                        {"fonte", textoOuNulo(f.source)},
-                       {"datahora_dados_iso", textoOuNulo(dataHoraIso(f.issuedAt))},
-                       {"revogado_em_iso", textoOuNulo(dataHoraIso(f.revokedAt))}};
+                       {"datahora_dados_iso", dataHoraOuNulo(f.issuedAt)},
+                       {"revogado_em_iso", dataHoraOuNulo(f.revokedAt)}};
 }
 
 QJsonObject certificadoJson(const SignerCertificate& c)
@@ -148,8 +161,7 @@
         QJsonArray signatures;
         for (const auto& a : t.assinaturasDoArquivo(arquivo.ID)) {
             const SignatureResult& r = a.Resultado;
-            const QString iso =
-                dataHoraIso(r.signingTime.isValid() ? r.signingTime : r.declaredTime);
+            const QDateTime& momento = r.signingTime.isValid() ? r.signingTime : r.declaredTime;
             QJsonObject s{
                 {"valida", a.Valido},
                 {"situacao", situacaoJson(r.status)},
@@ -158,7 +170,7 @@
                 {"assinador", a.NomeAssinador},
                 {"nome_declarado", r.declaredName},
                 {"datahora", a.DataHora},
-                {"datahora_iso", iso.isEmpty() ? QJsonValue() : QJsonValue(iso)},
+                {"datahora_iso", dataHoraOuNulo(momento)},
                 {"cobre_documento_inteiro", r.coversWholeFile},
                 {"acrescimos", QJsonArray::fromStringList(r.addedAfter)},
                 {"certificacao", r.certificationP ? QJsonValue(*r.certificationP) : QJsonValue()},
@@ -166,7 +178,7 @@
                 {"verificacao_que_falhou", textoOuNulo(failedCheckCode(r.failedCheck))},
                 {"verificacao_que_falhou_descricao", textoOuNulo(failedCheckName(r.failedCheck))},
                 {"o_que_resolveria", textoOuNulo(r.hint)},
-                {"datahora_declarada_iso", textoOuNulo(dataHoraIso(r.declaredTime))},
+                {"datahora_declarada_iso", dataHoraOuNulo(r.declaredTime)},
                 {"prova_de_existencia", provaJson(r)},
                 {"politica", politicaJson(r)},
                 {"carimbo_do_tempo_do_documento", r.isDocumentTimestamp},
